A text element draws every character in one colour, so highlighting a number or a key word in a sentence means splitting it across several elements, which breaks wrapping and alignment. Let content colour part of a text inline, with `<color=#rrggbb>` or `<color=#rrggbbaa>` up to `</color>`, nested if needed. Tags that are understood must not show or take up room in wrapping and alignment, and a colour should carry on across line breaks. Coloured parts still follow the element's tint and fade with it. Anything that is not a valid tag stays visible as typed, and untagged text looks as it does now.

`Text::draw` computes one colour with `finalColor(groupAlpha)`, packs it once into `colour`, and passes that value to `AddText` for every non-empty line. Nothing in the content can alter it part way through. A sentence with one highlighted number therefore needs several elements placed side by side, and they cannot wrap together or be centred as one line.

The class has public fields for the font, alignment and wrapping, but a list of coloured ranges in a separate field would go out of step whenever `setText` replaces the string. Inline tags travel with the string, so they keep working for content that sets the registered `text` field and for code that calls `SetText`. They also need no new member on the class. I use the hex notation that the colour codec documents for content, `#rrggbb` with an optional `aa`, so authors have one spelling to remember.

The main decision is when to interpret the tags. If I left them in the string and skipped them while drawing, `layout` would still count their characters: lines would wrap too early, and centred or right-aligned lines would be shifted. I therefore separate the markup first. `parseMarkup` produces the visible characters plus a list of `ColourSpan` entries, each giving the offset where a colour starts. `layout` receives only the visible string and needs no change.

The spans hold offsets rather than pointers because the visible string is still growing while they are recorded. The `Line` entries, by contrast, do point into the string they were laid out from. That string is now `markup.text`, so `markup` has to be a local of `draw` that outlives the drawing loop, and not a temporary passed to `layout`.

Take "Score <color=#ff0000>9</color>" with wrapping off, centred in a box 200 pixels wide, in a font where each character is 10 pixels wide. At present all 30 characters are measured and drawn, so the width is 300 and the line starts at (200 - 300) * 0.5 = -50, with the tags visible. With the markup separated, the visible text is "Score 9", 7 characters and 70 pixels, so the line starts at 65. The spans begin at offsets 0, 6 and 7. The first run is "Score " at 65 in the element's colour, and the second is "9" at 125 in red. The span at 7 has no characters left to colour.

In the drawing loop each non-empty line becomes one or more runs. The span index only moves forward, because the lines come out in text order. Since it is kept outside the line loop, a colour opened on one line is still in force on the next, whether the break is a newline or a wrap. Spaces that `layout` drops between lines cause no trouble either: the index advances to the last span that starts at or before the current character.

I compute each run's position by measuring from the start of the line up to the run, and then round once. Adding up rounded widths would let the error grow with the number of tags. Each run still lands on a whole pixel, so a coloured word can sit up to a pixel from where it would fall in an unbroken line. I accept that, because the existing code already rounds where a line starts.

For the colour itself, the tag replaces the element's own `color` but must not bypass the run-time multipliers. The red, green and blue of the tag are multiplied by `tint()`, so a text under a dimmed selectable dims as a whole. Multiplying by the already computed `c` would be simpler, but then a red tag inside a black text would stay black, which defeats the purpose.

For alpha I do multiply by `c.a`, which includes the element's own alpha as well as the tint, the fade and the group alpha. Code that fades a text by lowering its `color` alpha then fades the tagged parts too. With `c.a` at 0.5, the tag `#ff000080` has an alpha of 128/255, about 0.502, and draws at about 0.251. This also keeps the early return for `c.a <= 0.0f` correct, since no tagged part could be visible at that point.

Invalid tags need a clear rule. `parseColour` accepts exactly seven or nine characters starting with `#`, and requires `std::from_chars` to consume all the digits. If it refuses, the characters are copied as ordinary text. A `</color>` with nothing open is copied too, so "<color=red>hi</color>" still shows exactly as typed, as it does today. An opening tag without its `>` is also literal. A valid tag that is never closed colours the rest of the text, which seems kinder to authors than refusing it.

Nesting uses a small stack of open colours, so a closing tag returns to the enclosing colour and not straight to the element's own. One consequence is that a refused opening tag inside a valid one leaves its closing tag to end the outer colour. The misspelt tag remains visible, so the author can find the mistake. There is no escape for showing a well-formed tag literally: a string that already contains one changes appearance, which is the requested behaviour.

For a text without tags, `parseMarkup` yields an identical string and one span with no colour. Each non-empty line then makes a single `AddText` call with the same position, range and packed colour as now, because the measured offset before the first run is 0. The added cost is a copy of the string and one small vector per draw. `layout` already builds a vector on each draw, so I see no need for caching. The mapping for turned boxes works on every vertex from `firstVertex` onwards and changes only positions, so it covers several runs per line without any change.

A test probably needs an ImGui context with a font, and can then inspect the draw list. It should check that a tagged and an untagged version of the same words wrap at the same places, and that the vertex colours switch at the tag and switch back after it. It should also cover a colour that spans a newline, a nested pair, the product with tint and alpha, and the literal treatment of "<color=red>" and a stray "</color>". A text made only of tags deserves a case as well: it should draw no glyphs.

@@ -3,11 +3,19 @@
  * the draw list. Measuring is done in pixels, so the font size and box are first multiplied by the
  * canvas scale. An upright box gets its glyphs directly at their screen place; a turned or scaled
  * one gets them around the origin, and their vertices are then mapped through the element's axes.
+ *
+ * Colour tags are taken out of the text before it is measured, so they affect neither wrapping nor
+ * alignment. A line is then drawn in runs, one for each stretch of a single colour.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -21,6 +29,7 @@
 namespace sky {
 
 SKY_REGISTER(Text) {
+    // May colour parts of itself: "Score <color=#ff0000>9</color>", also with alpha as #rrggbbaa.
     t.field("text", &Text::text);
     t.field("font", &Text::font);
     t.field("fontSize", &Text::fontSize);
@@ -36,6 +45,18 @@
     const char* begin;
     const char* end;
     float width;
+};
+
+// A colour that holds from an offset in the visible text up to the next span.
+struct ColourSpan {
+    size_t begin;
+    std::optional<Color> colour;  // empty: the element's own colour
+};
+
+// The text as it is shown, without its tags, and the colours they asked for.
+struct Markup {
+    std::string text;
+    std::vector<ColourSpan> spans;  // in text order; the first begins at 0
 };
 
 // Breaks the text into lines: at newlines, and at word boundaries beyond wrapWidth.
@@ -72,11 +93,58 @@
     }
     return lines;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa"; empty for anything else.
+std::optional<Color> parseColour(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    unsigned v = 0;
+    const char* last = s.data() + s.size();
+    const auto result = std::from_chars(s.data() + 1, last, v, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (s.size() == 7) v = (v << 8) | 0xffu;
+    const auto channel = [v](int shift) { return (float)((v >> shift) & 0xffu) / 255.0f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Separates the colour tags from the visible text. A tag that cannot be read, or a closing tag
+// with nothing open, stays in the text; a tag left open holds to the end.
+Markup parseMarkup(std::string_view source) {
+    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+    Markup out;
+    out.text.reserve(source.size());
+    out.spans.push_back({0, std::nullopt});
+    std::vector<Color> open;  // the enclosing colours, innermost last
+    size_t i = 0;
+    while (i < source.size()) {
+        const std::string_view rest = source.substr(i);
+        size_t tagLength = 0;
+        if (rest.starts_with(kClose) && !open.empty()) {
+            open.pop_back();
+            tagLength = kClose.size();
+        } else if (rest.starts_with(kOpen)) {
+            const size_t close = rest.find('>');
+            std::optional<Color> colour;
+            if (close != std::string_view::npos) colour = parseColour(rest.substr(kOpen.size(), close - kOpen.size()));
+            if (colour) {
+                open.push_back(*colour);
+                tagLength = close + 1;
+            }
+        }
+        if (tagLength == 0) {
+            out.text += source[i++];
+            continue;
+        }
+        i += tagLength;
+        out.spans.push_back({out.text.size(), open.empty() ? std::nullopt : std::optional<Color>(open.back())});
+    }
+    return out;
+}
 }  // namespace
 
 void Text::draw(UiDrawContext& ctx, const UiFrame& frame, float groupAlpha) const {
     if (text.empty() || fontSize <= 0) return;
     Color c = finalColor(groupAlpha);
+    // Tagged parts are scaled by this alpha as well, so at 0 none of them would show either.
     if (c.a <= 0.0f) return;
     ImFont* imFont = UiDrawer::fontFor(font, fontStyle);
     if (!imFont) return;
@@ -84,7 +152,9 @@
     const float cs = frame.canvasScale > 0 ? frame.canvasScale : 1.0f;
     const float px = fontSize * cs;
     const glm::vec2 boxSize = frame.size() * cs;
-    std::vector<Line> lines = layout(*imFont, px, text, wrap ? boxSize.x : 0.0f);
+    // The lines point into markup.text, so it has to live as long as they do.
+    const Markup markup = parseMarkup(text);
+    std::vector<Line> lines = layout(*imFont, px, markup.text, wrap ? boxSize.x : 0.0f);
     const float lineHeight = px * lineSpacing;
     const float total = lineHeight * (float)lines.size();
 
@@ -109,11 +179,24 @@
     ImDrawList& list = *ctx.list;
     // Remembered so that the mapping below leaves the vertices of earlier elements alone.
     const int firstVertex = list.VtxBuffer.Size;
-    const ImU32 colour = UiDrawer::pack(c);
+    const Color& k = tint();
+    const char* textStart = markup.text.data();
+    // Only moves forward, across lines too, so a colour carries on after a line break.
+    size_t span = 0;
     for (const Line& l : lines) {
         float x = column == 0 ? 0.0f : column == 1 ? (boxSize.x - l.width) * 0.5f : boxSize.x - l.width;
-        if (l.end > l.begin)
-            list.AddText(imFont, px, ImVec2(base.x + std::round(x), base.y + std::round(y)), colour, l.begin, l.end);
+        for (const char* s = l.begin; s < l.end;) {
+            while (span + 1 < markup.spans.size() && markup.spans[span + 1].begin <= (size_t)(s - textStart)) ++span;
+            const char* e = l.end;
+            if (span + 1 < markup.spans.size()) e = std::min(e, textStart + markup.spans[span + 1].begin);
+            // A tag replaces the element's own colour, but tint and fading still apply to it.
+            const std::optional<Color>& own = markup.spans[span].colour;
+            const ImU32 colour = UiDrawer::pack(own ? Color{own->r * k.r, own->g * k.g, own->b * k.b, own->a * c.a} : c);
+            // Measured from the line's start each time, so rounding does not add up over the runs.
+            const float runX = x + imFont->CalcTextSizeA(px, FLT_MAX, 0.0f, l.begin, s).x;
+            list.AddText(imFont, px, ImVec2(base.x + std::round(runX), base.y + std::round(y)), colour, s, e);
+            s = e;
+        }
         y += lineHeight;
     }
     if (!upright) {
